The keyword table's last entry stands for no keyword and is commented "never matched", yet testing any line against it succeeds, because its lead is empty. It should match no line, not even a blank one. Also, an empty lead in the wrong place, or a lead that does not fit its word and form, goes unnoticed until scripts are misread. Such mistakes should stop the build with a message saying what is wrong.

The last entry of `kTable` is the `kAssignment` one, with an empty word, an empty lead and the form `kPrefix`. Its comment says it is never matched, but `LineHas` does not ensure that. For any form other than `kBare` it returns `trimmed.starts_with(keyword.lead)`, and every string starts with the empty string. The overload that takes a `LineKind` probably gets this entry from `KeywordOf` when a kind has no keyword, so a mistaken question about `kCall` or `kBlank` is answered with yes. The callers I know of ask by kind only for `kDefinition` and `kEcho`, which have keywords, so this is a trap rather than a fault they run into today.

Take the line "x = 1" and the `kAssignment` entry. At present `LineHas` evaluates `"x = 1".starts_with("")` and returns true; with a check for an empty lead it returns false. The blank line behaves the same way: true now, false afterwards. I put the check in `LineHas` itself, because every comparison of a line with an entry's form belongs there. Changing the entry's form to `kBare` would not be enough, since an empty trimmed line would still equal the empty lead. Entries with a non-empty lead go on to the same return expression, so their results stay as they are.

The other half is the table itself. The closing `}};` suggests a `std::array`, and its element count is probably written out by hand. If a row is deleted and the count is left alone, the array gains a value-initialised entry at the end, and the `kAssignment` entry is no longer last. Code that leaves off only the last entry would then hand out an entry without a keyword. The run-time check would keep that entry from matching, but nobody would learn that the table is wrong. A `static_assert` that the last entry, and no other, has an empty lead reports it during the build.

A second `static_assert` ties each lead to its word and form. A bare lead must equal the word, a paren lead must be the word followed by " (", and a prefix lead must begin with the word. Suppose the `kEnd` row had the lead "edn" by mistake. Today that compiles, and the line "end" simply fails to match; with the assertion the build stops, because "edn" does not start with "end". I prefer compile-time checks to a start-up check because the table is constant and a script's author can do nothing about a broken row. Lambdas inside the assertions avoid helper functions that nothing would call at run time.

A test should pin down that `LineHas` returns false for "x = 1" and for the empty string when asked about `kAssignment`, and that every entry from `Keywords()` still matches its own lead. The assertions need no separate test, since each build evaluates them against the real table.

@@ -42,6 +42,30 @@
     {K::kEnd, "end", "end", F::kBare},
     {K::kAssignment, "", "", F::kPrefix},  // stands for no keyword; never matched
 }};
+
+// A mistake in the table stops the build here instead of misreading scripts later.
+static_assert(
+    [] {
+      for (const Keyword& keyword : kTable) {
+        if (keyword.lead.empty() != (&keyword == &kTable.back())) return false;
+      }
+      return true;
+    }(),
+    "kTable: the last entry, and no other, must have an empty lead; an array size larger than "
+    "the list of entries also breaks this");
+
+static_assert(
+    [] {
+      for (const Keyword& keyword : kTable) {
+        if (!keyword.lead.starts_with(keyword.word)) return false;
+        const std::string_view rest = keyword.lead.substr(keyword.word.size());
+        if (keyword.form == F::kBare && !rest.empty()) return false;
+        if (keyword.form == F::kParen && rest != " (") return false;
+      }
+      return true;
+    }(),
+    "kTable: a lead must begin with its word; a bare lead is the word alone, a paren lead is the "
+    "word, one blank and \"(\"");
 
 }  // namespace
 
@@ -92,6 +116,8 @@
 // endif. Paren leads include the blank, so "for (" matches "for (i, 1, 3, 1)" but not "for(i, 1,
 // 3, 1)".
 bool LineHas(std::string_view trimmed, const Keyword& keyword) {
+  // The entry for no keyword has an empty lead, which every line would begin with.
+  if (keyword.lead.empty()) return false;
   return keyword.form == KeywordForm::kBare ? trimmed == keyword.lead
                                             : trimmed.starts_with(keyword.lead);
 }
